The installer's tests say too little about the tables. When a run is refused over the suite's lock, a missing install folder or an exclusively held database, they look for F0942DEUDAS alone, and the missing-database test looks at nothing but the box and the exit status. A refused run should be shown to leave no module table and the registration rows as they were. For completed runs, the tests should also compare table definitions: across a second run, after a kept table has gone missing, and against what CreaTablasModulo makes. Otherwise a half-done or misshapen installation could pass unnoticed.

The header of the installer promises that a refused run ends before any table is touched. The tests of refused runs check that promise with a single question: whether F0942DEUDAS exists. That table is the first entry of kTablasModulo, so its absence is a fair hint that no table step ran, but it is only a hint. Ten other names stand in that array, and the registration rows in PARAM, reportes and envio_t are not compared in these tests at all.

The test with DBName=OTRA.MDB asks even less. It expects the box with the engine's text and 3024, and then the failure status. Nothing in it looks at the suite's real database, and nothing checks that the failed open leaves no new OTRA.MDB in the install folder. An installer that made an empty file under that name after a mistyped setting would leave a confusing trace behind, and this test would not notice.

The second-run test has a different gap. Its name says that the run leaves the same tables, yet it compares registration rows, the guarantee row and the count in TMP_F0942MOTIVO. None of these tells whether a column changed its type or size, or whether a table came back without its key. That matters most for the working copies, because they are dropped and made again on each run.

I need one description of the module's tables that can be compared with ==, just as Registration already gives for the rows. Rows fits this well: googletest prints it, and the other snapshots use it too. For each name in kTablasModulo that the database holds, the description has one row with the table's name and the name of its key, then one row per field with its name, type, size and whether it is required. Walking kTablasModulo rather than the engine's list fixes the order of the tables, so no sorting is needed.

Only the module's tables go into the description. Host tables could be included as well, but the definitions of a completed run would then depend on tables that the installer does not own. Keeping to the module's own names has another advantage: a database where nothing is installed gives an empty Rows. The check after a refusal becomes a comparison with Rows{}, and a failure prints exactly which tables and columns are there.

I leave AllowZeroLength out of the description. The header of FieldDef says that only text and memo columns have this property and that setting it elsewhere raises 3219. Reading it from a numeric column is probably harmless, but I have not established that, and a snapshot helper should not rest on a guess. Name, type, size, Required and the key's name are plain readings that apply to any column or table.

The refusal checks belong together in one helper, ExpectFailedRunChangesNothing. It reads the registration, runs the installer, expects EXIT_FAILURE, expects no module table and compares the registration with what it was. The lock cases, the missing folder cases and the missing database all have this sequence, so each calls it at the point where it runs the installer today. In the first two the surrounding SCOPED_TRACE still names the case if a check inside the helper fails.

The test with the exclusively held database cannot use that helper. While the other connection has the file open exclusively, the test could not read the registration either; that attempt should meet the same 3051 as the installer. So this test takes its snapshot before opening the other connection and compares only after other->Close(). It makes the same two comparisons as the helper, placed around the lock.

Take the lock case called "main program running" as an example. Suppose a mistake let the run create HF0942DEUDAS before it noticed the shared lock. Under the present lines the run still ends with EXIT_FAILURE, HasTable("F0942DEUDAS") is false, and the case passes. Under the new lines Definitions returns a row for HF0942DEUDAS followed by its fields, the comparison with Rows{} fails, and the output names the stray table. A stray row in PARAM is likewise ignored now and reported by the comparison of Registration.

For the second run, the test takes Definitions just before the run and compares it just after. If TMP_F0942MOTIVO came back without its primary key, COUNT(*) would still be "0" and the test would pass today. With the snapshot, the first row of that table changes from its name and key name to its name and an empty string, so the comparison fails. The existing comparisons of rows stay beside the new one.

A related road is a table that the installer keeps but that has gone missing since the last run. ModTablas.h says that the table steps create what is missing, so I drop each kept table in turn and run again. The definitions and the registration must equal those of the first run, and no box may appear. Names starting with TMP_ are skipped, since a run drops and remakes those anyway. The loop follows the array's order, in which F0942GARANTIA is the last kept table, so its stored row must still be counted as "1" on the earlier turns and as "0" after its own table has been dropped.

CreaTablasModulo deserves a check of its own. Its header offers it to other programs and tests as making the tables exactly as the installer does, so a difference between the two would mislead whatever relies on it. I copy the suite's database before the run, apply CreaTablasModulo to the copy, then run the installer on the original and compare the two descriptions. Both are read through a freshly opened connection, so what is compared is what each file holds, not what one connection still has in memory. An extra check that the description is not empty prevents two empty results from counting as agreement.

Two small conveniences follow from this. The second-run test opens a connection in a nested block to insert its two rows, and the new test needs the same guarantee row and also a DROP TABLE. An Execute helper that opens and closes its own connection covers both, and StoreGuarantee holds the one INSERT that two tests now share. The connection must be closed before the next run, for the reason the present comment gives: that run has to be able to take the database.

The expected boxes, exit statuses and gDB comparisons stay as they are. Each present check for F0942DEUDAS gives way to one that covers it together with the other ten names, so nothing becomes looser. The cost is more runs of the installer, one for each of the seven kept tables, which seems acceptable on a temporary suite copied from a template. None of the expectations needs a change in the program, because they rest on what its headers already promise.

@@ -58,6 +58,45 @@
     for (dao::TableDef& table : db.TableDefs())
       if (table.Name() == name) return true;
     return false;
+  }
+  // The definitions of the module's tables that the database file holds: for each table a row with
+  // its name and its key's name, then a row for each of its fields. No table, no rows.
+  static Rows DefinitionsIn(const std::string& databasePath) {
+    dao::DatabasePtr db = dao::Engine().Workspaces(0).OpenDatabase(databasePath);
+    Rows rows;
+    // The order is that of kTablasModulo, so two snapshots compare equal with == whatever order the
+    // tables were made in.
+    for (const char* name : kTablasModulo) {
+      if (!ExisteTablaEn(*db, name)) continue;
+      dao::TableDef& table = db->TableDefs()[name];
+      rows.push_back({name, table.PrimaryKeyName()});
+      for (dao::FieldDef& field : table)
+        rows.push_back({name, field.Name(), std::to_string(field.Type()), std::to_string(field.Size()),
+                        field.Required() ? "required" : "optional"});
+    }
+    db->Close();
+    return rows;
+  }
+  Rows Definitions() const { return DefinitionsIn(suite_.databasePath); }
+  // Runs one action statement on the suite's database, through a connection closed before
+  // returning.
+  void Execute(const std::string& sql) const {
+    dao::DatabasePtr db = OpenDatabase();
+    db->Execute(sql);
+    db->Close();
+  }
+  // One row in F0942GARANTIA, a table that the installer keeps.
+  void StoreGuarantee() const {
+    Execute("INSERT INTO F0942GARANTIA (tip_doc_d, doc_id_d, periodo, formulario, Semana, ind_garantia) "
+            "VALUES (6, '20456712348', '201601', '0942', 1, 'SI')");
+  }
+  // Runs the installer on a suite without the module: the run must end with a failure, leave none
+  // of the module's tables and leave the registration as it was.
+  void ExpectFailedRunChangesNothing() {
+    Rows registered = Registration();
+    EXPECT_EQ(RunInstaller(), EXIT_FAILURE);
+    EXPECT_EQ(Definitions(), Rows{});
+    EXPECT_EQ(Registration(), registered);
   }
   // Every row the installer writes, in a fixed order.
   Rows Registration() const {
@@ -129,25 +168,19 @@
     if (c.held) other.emplace(lockFile, *c.held);
     win::detail::ScopedLockCall lockCall(c.lockCall);
     driver_.Expect(c.message);
-    EXPECT_EQ(RunInstaller(), EXIT_FAILURE);
-    // The absence of F0942DEUDAS shows that no table step ran.
-    EXPECT_FALSE(HasTable("F0942DEUDAS"));
+    ExpectFailedRunChangesNothing();
   }
 }
 
 TEST_F(ModNuviaTest, SecondRunLeavesTheSameTablesAndRowsAndEmptiesWorkingCopies) {
   CopyShippedInputs();
   ASSERT_EQ(RunInstaller(), EXIT_SUCCESS);
-  {
-    // The rows go in through a separate connection that is closed before the second run, so that
-    // run can take the database.
-    dao::DatabasePtr db = OpenDatabase();
-    db->Execute("INSERT INTO F0942GARANTIA (tip_doc_d, doc_id_d, periodo, formulario, Semana, ind_garantia) "
-                "VALUES (6, '20456712348', '201601', '0942', 1, 'SI')");
-    db->Execute("INSERT INTO TMP_F0942MOTIVO (doc_id_d, Semana, Ind_tip_deu, per_doc, cod_tri, num_doc, "
-                "cod_for, cod_motivo) VALUES ('20456712348', 1, '01', '201501', '010101', '1', '0621', 1)");
-    db->Close();
-  }
+  // The rows go in through connections that are closed before the second run, so that run can take
+  // the database.
+  StoreGuarantee();
+  Execute("INSERT INTO TMP_F0942MOTIVO (doc_id_d, Semana, Ind_tip_deu, per_doc, cod_tri, num_doc, "
+          "cod_for, cod_motivo) VALUES ('20456712348', 1, '01', '201501', '010101', '1', '0621', 1)");
+  Rows defined = Definitions();
   Rows registered = Registration();
   Rows guarantee = Select("SELECT * FROM F0942GARANTIA");
   ASSERT_EQ(RunInstaller(), EXIT_SUCCESS);
@@ -157,6 +190,50 @@
   EXPECT_EQ(Registration(), registered);
   EXPECT_EQ(Select("SELECT * FROM F0942GARANTIA"), guarantee);
   EXPECT_EQ(Select("SELECT COUNT(*) FROM TMP_F0942MOTIVO"), Rows{{"0"}});
+  // The working copies made again have the same fields and keys as the first ones.
+  EXPECT_EQ(Definitions(), defined);
+}
+
+// A kept table that has gone missing is made again as it was, beside the others,
+// which stay as they are.
+TEST_F(ModNuviaTest, AMissingTableIsMadeAgainBesideTheOnesThatStayed) {
+  CopyShippedInputs();
+  ASSERT_EQ(RunInstaller(), EXIT_SUCCESS);
+  Rows defined = Definitions();
+  Rows registered = Registration();
+  StoreGuarantee();
+  for (const char* table : kTablasModulo) {
+    std::string name = table;
+    // The working tables are dropped and made again on every run, missing or not.
+    if (name.starts_with("TMP_")) continue;
+    SCOPED_TRACE(name);
+    Execute("DROP TABLE " + name);
+    ASSERT_FALSE(HasTable(name));
+    ASSERT_EQ(RunInstaller(), EXIT_SUCCESS);
+    EXPECT_EQ(Definitions(), defined);
+    EXPECT_EQ(Registration(), registered);
+    // F0942GARANTIA is the last of the kept tables, so its row stays until its own turn.
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM F0942GARANTIA").at(0).at(0), name == "F0942GARANTIA" ? "0" : "1");
+  }
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
+}
+
+// CreaTablasModulo gives other programs and tests the module's tables: they must
+// be the ones a run makes.
+TEST_F(ModNuviaTest, TheRunMakesTheSameTablesAsCreaTablasModulo) {
+  CopyShippedInputs();
+  // Copied before the run, so the copy holds none of the module's tables yet.
+  std::string copyPath = folder_ / "copia.mdb";
+  std::filesystem::copy_file(suite_.databasePath, copyPath);
+  dao::DatabasePtr copy = dao::Engine().Workspaces(0).OpenDatabase(copyPath);
+  CreaTablasModulo(*copy);
+  copy->Close();
+  Rows defined = DefinitionsIn(copyPath);
+  // Two empty snapshots would be equal as well.
+  ASSERT_FALSE(defined.empty());
+  ASSERT_EQ(RunInstaller(), EXIT_SUCCESS);
+  EXPECT_EQ(Definitions(), defined);
+  EXPECT_TRUE(driver_.MessageBoxes().empty());
 }
 
 // A step that fails (the CREATE of the working tables' mark, its name taken by
@@ -208,9 +285,8 @@
       WriteSettings(settings);
     }
     driver_.Expect({"Debe instalar primero el ZEP " + falta, forms::vbInformation, "Mensaje"});
-    EXPECT_EQ(RunInstaller(), EXIT_FAILURE);
+    ExpectFailedRunChangesNothing();
     EXPECT_EQ(gDB, nullptr);
-    EXPECT_FALSE(HasTable("F0942DEUDAS"));
   }
 }
 
@@ -228,20 +304,27 @@
 }
 
 TEST_F(ModNuviaTest, DatabaseHeldExclusivelyByAnotherProgramEndsTheRun) {
+  // Read before the file is locked and compared after it is released: in between, the test could
+  // not open the database either.
+  Rows registered = Registration();
   // Opened exclusively, the file stays locked while this connection lives, so the installer's own
   // open gets 3051.
   dao::DatabasePtr other = dao::Engine().Workspaces(0).OpenDatabase(suite_.databasePath, true);
   driver_.Expect({" 3051- La Base de datos esta bloqueda", forms::vbOKOnly, "Error de Conección"});
   EXPECT_EQ(RunInstaller(), EXIT_FAILURE);
   other->Close();
-  EXPECT_FALSE(HasTable("F0942DEUDAS"));
+  EXPECT_EQ(Definitions(), Rows{});
+  EXPECT_EQ(Registration(), registered);
 }
 
 TEST_F(ModNuviaTest, MissingDatabaseShowsTheEngineTextAndNumber) {
   WriteSettings({"SysPath=" + suite_.installFolder, "DBName=OTRA.MDB"});
   // The box gives the engine's text first, then its number.
   driver_.Expect({"No se encontró el archivo.\n 3024", forms::vbOKOnly, "Error de Conección"});
-  EXPECT_EQ(RunInstaller(), EXIT_FAILURE);
+  // The suite's own database, which the settings no longer name, is left alone.
+  ExpectFailedRunChangesNothing();
+  // Nor is an empty database made under the name that was not found.
+  EXPECT_FALSE(std::filesystem::exists(suite_.installFolder + "OTRA.MDB"));
 }
 
 TEST_F(ModNuviaTest, VerificaArchivoNeedsTheFolderAndTheFile) {
